The file tests do not exercise `Files::Move` or `Files::Remove`, although both make promises about players' saved work. Please cover moving a file and a folder with its contents, refusing to move onto an existing file or an empty folder, and removing a file that is present or already gone. A regression there could silently lose a painting, so the tests should catch it.

`Files` declares two operations that these tests do not call. `Move` renames a file or a folder and promises never to replace what is at `to`. `Remove` deletes a file and returns true when the file is gone or was never there. The nearest existing test covers `MoveAside`, which picks a fresh name by itself, so it says nothing about a caller-chosen target that is already taken. If either promise broke, the tests here would still pass.

The refusal in `Move` matters most, because the plain way to write it is wrong. POSIX `rename` replaces an existing file without complaint, and it also lets a folder take the place of an empty folder. An implementation that merely forwarded to `rename` would therefore return true in both cases and destroy what was at the target. A non-empty target folder would be a weaker case, since `rename` already rejects it, so I use an empty one.

I want real files in a `TempFolder`, checked from outside with `ReadText` and `Entries`, as the neighbouring tests do. Checking only the boolean would miss a `Move` that returns false after it has already overwritten the target. For the refused file move, `from.png` holds "new" and `to.png` holds "old". `Move` must return false with a reason, and both files must still read as before. Under a bare `rename`, the result would be true and `to.png` would read "new". Today nothing here notices that difference; with the new test, it fails. For folders, `full` keeps its `a.png` and `empty` stays empty.

The successful moves need their own test, because a `Move` that always refused would satisfy the refusal checks. A file goes from `mewarna/ikan.png` to `kept/ikan.png`, which leaves `mewarna` empty. Then the folder `kept` becomes `album`, and `album/ikan.png` must still read "ikan". I create `kept` beforehand, because the declaration does not say that `Move` makes missing parent folders. For `Remove`, I delete `a.png` beside `b.png` and expect the listing to hold just `b.png`. A second `Remove` of `a.png` must also return true, which pins down the "was never there" half of the contract, and `b.png` must still read "b".

I stay within what the declarations promise. For a refused move I check that the reason is not empty, but not its wording, which is not specified. I also leave out `Remove` on a folder, a `Move` from a missing source and whether the storage hook fires for either operation, because the declarations settle none of these. Durability across a power cut cannot be observed from a test like this. The includes already cover everything the new tests use, so only the tests themselves are needed.

@@ -137,6 +137,18 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"mewarna", "notes.tmp"}));
 }
 
+TEST(FilesTest, RemoveDeletesOneFileAndAcceptsOneAlreadyGone) {
+  test::TempFolder dir;
+  ASSERT_TRUE(Files::WriteAtomic(dir / "a.png", "a"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "b.png", "b"));
+  std::string error;
+  EXPECT_TRUE(Files::Remove(dir / "a.png", &error)) << error;
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"b.png"});
+  // What counts is that the file is gone, so removing it again is a success too.
+  EXPECT_TRUE(Files::Remove(dir / "a.png", &error)) << error;
+  EXPECT_EQ(Files::ReadText(dir / "b.png"), "b");
+}
+
 TEST(FilesTest, MoveAsideKeepsTheFileUnderAFreshName) {
   test::TempFolder dir;
   ASSERT_TRUE(Files::WriteAtomic(dir / "a.png", std::string("old")));
@@ -153,5 +165,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FilesTest, MoveTakesAFileOrAWholeFolder) {
+  test::TempFolder dir;
+  fs::create_directories(dir.path() / "kept");
+  ASSERT_TRUE(Files::WriteAtomic(dir / "mewarna/ikan.png", "ikan"));
+  std::string error;
+  EXPECT_TRUE(Files::Move(dir / "mewarna/ikan.png", dir / "kept/ikan.png", &error)) << error;
+  EXPECT_TRUE(Entries(dir.path() / "mewarna").empty());
+  EXPECT_TRUE(Files::Move(dir / "kept", dir / "album", &error)) << error;
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"album", "mewarna"}));
+  EXPECT_EQ(Files::ReadText(dir / "album/ikan.png"), "ikan");
+}
+
+TEST(FilesTest, MoveNeverReplacesWhatIsAtTheTarget) {
+  test::TempFolder dir;
+  ASSERT_TRUE(Files::WriteAtomic(dir / "from.png", "new"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "to.png", "old"));
+  std::string error;
+  EXPECT_FALSE(Files::Move(dir / "from.png", dir / "to.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files::ReadText(dir / "from.png"), "new");
+  EXPECT_EQ(Files::ReadText(dir / "to.png"), "old");
+
+  // A plain rename would let a folder take the place of an empty one.
+  fs::create_directories(dir.path() / "empty");
+  ASSERT_TRUE(Files::WriteAtomic(dir / "full/a.png", "a"));
+  EXPECT_FALSE(Files::Move(dir / "full", dir / "empty"));
+  EXPECT_TRUE(Entries(dir.path() / "empty").empty());
+  EXPECT_EQ(Files::ReadText(dir / "full/a.png"), "a");
+}
+
 }  // namespace
 }  // namespace tunas
